On the Disc page, "Like the folder" does not say what it gives: whether the disc gets the picture depends on the folder's placement, chosen elsewhere. Without a picture in the design, "Fill the disc" and "Centre" show none either, and the page does not say why. The picture choices should explain this in their tool tips and follow the design while the page is in sight.

When the design changes, designChanged marks the label view stale and, if the page is visible, calls showLeftOut to refresh the line about contents lines. Nothing in it refreshes the picture buttons, although the meaning of those choices also depends on the design. DiscPicture::LikeFolder covers the disc only when the folder shows the picture, and every picture choice comes out as none when the design holds no picture. A user who picks one of them and sees a blank disc has to work out the reason alone.

The rule already exists in effectiveDiscPicture, which resolves "like the folder" exactly as the label prints it. I want the tool tip to ask that function instead of testing ImagePlacement a second time, because a second copy of the rule could drift from the printed label. However, it resolves the choice that the design currently holds, and the tip must be right even when another button is checked. So I copy the DesignFields, set disc.picture to LikeFolder in the copy and resolve that. The design itself is not touched, so modified cannot change. The copy includes the contents lines but only shares the picture through its shared_ptr, so it is cheap.

I considered disabling the choices that have no effect. That would stop a user from choosing Centre before opening a picture, which is a reasonable order of work, and it would change what a click does. A tool tip explains the result and leaves every choice available. The None choice needs no explanation, so its tip stays empty. Fill and Centre get a tip only when the design has no picture.

Take a design with a picture, placement CaseOnly and the disc choice Fill. Today designChanged updates the view and the left-out line, and the button for LikeFolder gets no explanation. With the change its tip reads "The folder does not show the picture, so the disc shows none", while the other three tips are empty. With placement FolderOnly the same tip becomes "The folder shows the picture, so it fills the disc". If the picture is null, LikeFolder, Fill and Centre all read "The design has no picture, so the disc shows none".

The tips belong behind the same isVisible check as the left-out line, since nobody can hover over a hidden page and showEvent catches up when it appears. Each refresh sets all four tips, including the empty ones, so an old explanation disappears once a picture is loaded. The array index converts directly to DiscPicture because its codes run from 0 to 3 and pictureButton looks buttons up by the same code. Changes of placement and of the picture probably already reach designChanged through the page's observer, which is worth checking. A test should show the page, compare the tips for a null picture, CaseOnly and FolderOnly, and confirm that modified stays as it was.

@@ -29,6 +29,24 @@
 
 // How far from its text a click still counts as on it, in millimetres.
 constexpr double kHitSlackMm = 0.5;
+
+// Why a picture choice gives the disc what it does, as the design stands: the tool tip of its
+// button. Empty where the caption says it all.
+QString pictureChoiceHint(const DesignFields &design, DiscPicture choice)
+{
+    if (choice == DiscPicture::None)
+        return {};
+    if (!design.picture)
+        return QStringLiteral("The design has no picture, so the disc shows none");
+    if (choice != DiscPicture::LikeFolder)
+        return {};
+    // Resolved as the label prints it, whichever choice the design holds now.
+    DesignFields likeFolder = design;
+    likeFolder.disc.picture = DiscPicture::LikeFolder;
+    if (effectiveDiscPicture(likeFolder) == DiscPicture::None)
+        return QStringLiteral("The folder does not show the picture, so the disc shows none");
+    return QStringLiteral("The folder shows the picture, so it fills the disc");
+}
 
 } // namespace
 
@@ -282,9 +300,14 @@
 void DiscPageWidget::designChanged()
 {
     view_->markStale();
-    // Laid out only for a page in sight; showEvent catches up with the rest.
-    if (isVisible())
-        showLeftOut();
+    // Laid out and explained only for a page in sight; showEvent catches up with the rest.
+    if (!isVisible())
+        return;
+    showLeftOut();
+    for (std::size_t i = 0; i < pictureButtons_.size(); ++i) {
+        const auto choice = static_cast<DiscPicture>(i);
+        pictureButtons_[i]->setToolTip(pictureChoiceHint(design_.fields(), choice));
+    }
 }
 
 void DiscPageWidget::choiceMade()
